`cocina-db sql` gives no control over how long it waits when another program has the order database locked. A script that wants to give up quickly, or a maintenance statement that can afford to wait longer, gets the engine's default either way.

Please accept `--wait SECONDS`, a number from 0 to 86400, before, between or after FILE and STATEMENT, and apply it to reads and writes alike. A missing or invalid value is wrong usage, exit status 1. Without the option, the engine's default wait still applies. The usage line and the help text should describe it.

Today `runSql` accepts exactly two arguments, FILE and STATEMENT, and anything else goes to `usageFailure`. It then opens the database with a `jet::OpenOptions` in which only `readOnly` is set, from `looksLikeRead(statement)`. The struct also has a `lockWait` member, an optional number of milliseconds, and leaving it unset means the engine's own default. So the engine can already do what is wanted, and the command simply has no way to pass the value on.

This matters because the order database is shared: the point of sale and other boards use the same file at the same time. The engine waits for their locks for at most the lock wait, then fails the call having read and written nothing. A nightly script may prefer to wait several minutes, while an interactive check may prefer to fail at once. Neither can say so from the command line.

I set the wait through `OpenOptions` and do not call `setLockWait` after opening. The existing call already builds an `OpenOptions` with a designated initializer, so a second member fits there naturally. It also means that the limit is known from the moment of opening, in case opening the file has to wait for a lock itself. Retrying `session.execute` in a loop inside the tool would be worse, because the engine queues programs in the order they started waiting, and a retry would probably lose its place in that queue.

For reading the value, `command.h` already declares `takeSecondsOption`, which checks the range from 0 to 86400 and explains a bad value on standard error. Using it keeps the accepted range the same as for any other command that takes seconds. Its comment says that it steps `i` past the value, which leaves some doubt about whether the index ends on the value or after it. I therefore give it a copy of the index and advance my own loop by 2, for the option and its value, so the parsing is right under either reading. I also check that a value follows before calling it, since the comment does not say what happens when `args[i + 1]` does not exist.

The parsing goes into its own function, `parseArguments`, which fills a small struct and answers an exit status. Every argument that is not `--wait` or its value is positional, and there must be exactly two positional arguments. I don't add a check for unknown options: a misspelt `--wiat 5` next to FILE and STATEMENT makes four positional arguments, and that is already a usage failure. If `--wait` is given twice, the last value applies, which is the usual convention and needs no extra code.

Take the arguments `pedidos.mdb`, `SELECT * FROM Mesas`, `--wait` and `2.5`. Under the present lines `args.size()` is 4, so the command prints its usage and exits 1 without opening anything. Under the new lines the first two become the file and the statement, and, provided the helper reads 2.5 as the fraction it is, `lockWait` holds 2500 milliseconds while `readOnly` is still true. With only the first two arguments, `lockWait` stays unset and the open call asks for the same thing as it does now.

The helper yields a `double` in seconds and the engine wants whole milliseconds, so a conversion is needed. `std::chrono::round` does it in one step and goes to the nearest millisecond, where a plain `duration_cast` would truncate and could turn a value such as 1.005 into 1004 milliseconds through floating-point error. A positive value below half a millisecond becomes 0, which is harmless for a lock wait. The upper bound of 86400 seconds is 86400000 milliseconds, far from any overflow.

One existing call changes its outcome: two arguments of which one is exactly `--wait`. Today that string is taken as a file name or as a statement, and it is not valid SQL, so the call is of no practical use. From now on it is a usage failure with status 1. Other two-argument calls are parsed as before, including a file name that begins with a dash.

The usage text has to follow. I keep `sql FILE STATEMENT` intact and put the option after it, so anything that looks for that phrase still finds it. The synopsis is now needed in two usage failures and in the registration, so it becomes one constant, `kSynopsis`. The help gains a short paragraph on the option, which also says that a statement that gives up has changed nothing and can be run again. The existing exit statuses already cover both outcomes: 1 for a bad option and 2 for a file that stays locked.

A test should pin down that the option is accepted in front of FILE, between the two arguments and at the end, with the same rows printed each time. It should check that a final `--wait` with no value, a non-numeric value and 86401 each give status 1. The most valuable case holds a write transaction open through a second `Database`, runs a statement with `--wait 0`, and expects status 2 with the table unchanged.

@@ -3,7 +3,10 @@
 // format of `cocina-db export` (jet/csv.h); any other statement prints how
 // many rows it changed. A failing statement prints the provider's error
 // number and description on standard error and exits 2, the file untouched.
+// --wait SECONDS sets how long to wait for a lock that another program holds.
+#include <chrono>
 #include <iostream>
+#include <optional>
 
 #include "command.h"
 #include "jet/csv.h"
@@ -12,6 +15,16 @@
 
 namespace cocinadb {
 namespace {
+
+constexpr const char* kSynopsis = "sql FILE STATEMENT [--wait SECONDS]";
+
+// What the command line asks for.
+struct SqlArguments {
+  std::string file;
+  std::string statement;
+  // How long to wait for another program's lock; unset, the engine's own default.
+  std::optional<std::chrono::milliseconds> lockWait;
+};
 
 // Decides whether to open read-only. It skips leading whitespace and opening parentheses and
 // compares the next six characters without regard to case. For example, " (select x" gives
@@ -24,12 +37,40 @@
   return head == "SELECT";
 }
 
+// Sorts `args` into `out`; --wait may stand before, between or after the other two. Answers
+// kExitOk, or kExitUsage having told why on standard error.
+int parseArguments(const std::vector<std::string>& args, SqlArguments& out) {
+  std::vector<std::string> positional;
+  size_t i = 0;
+  while (i < args.size()) {
+    if (args[i] != "--wait") {
+      positional.push_back(args[i]);
+      ++i;
+      continue;
+    }
+    if (i + 1 == args.size()) return usageFailure(kSynopsis);
+    // takeSecondsOption moves a copy of the index; this loop steps over both arguments itself.
+    size_t option = i;
+    double seconds = 0;
+    if (!takeSecondsOption("sql", args, option, seconds)) return kExitUsage;
+    out.lockWait =
+        std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+    i += 2;
+  }
+  if (positional.size() != 2) return usageFailure(kSynopsis);
+  out.file = positional[0];
+  out.statement = positional[1];
+  return kExitOk;
+}
+
 int runSql(const std::vector<std::string>& args) {
-  if (args.size() != 2) return usageFailure("sql FILE STATEMENT");
-  const std::string& file = args[0];
-  const std::string& statement = args[1];
+  SqlArguments arguments;
+  if (int status = parseArguments(args, arguments); status != kExitOk) return status;
+  const std::string& file = arguments.file;
+  const std::string& statement = arguments.statement;
   // Every other statement opens the file for writing.
-  auto db = jet::Database::open(file, jet::OpenOptions{.readOnly = looksLikeRead(statement)});
+  auto db = jet::Database::open(file, jet::OpenOptions{.readOnly = looksLikeRead(statement),
+                                                       .lockWait = arguments.lockWait});
   if (!db) {
     // Unlike fileFailure, this prints the engine's error number before the description.
     std::cerr << "cocina-db: " << file << ": " << db.error().number << " " << db.error().description
@@ -68,8 +109,8 @@
 }
 
 const CommandRegistration kSql(
-    "sql", "sql FILE STATEMENT",
-    "usage: cocina-db sql FILE STATEMENT\n\n"
+    "sql", kSynopsis,
+    "usage: cocina-db sql FILE STATEMENT [--wait SECONDS]\n\n"
     "Runs one Access SQL statement on the database FILE, as the kitchen board\n"
     "and the point of sale write them (SELECT, UNION, INSERT INTO, UPDATE,\n"
     "DELETE), or one that changes the tables' definitions:\n"
@@ -84,6 +125,10 @@
     "A SELECT prints its rows as CSV in the format of 'cocina-db export': a\n"
     "header row of column names, then one record per row. Any other statement\n"
     "prints 'rows affected: N'. A statement is all or nothing.\n\n"
+    "  --wait SECONDS  wait at most this long for a lock that another program\n"
+    "                  holds on FILE, a number from 0 to 86400; without it,\n"
+    "                  the engine's own default applies. A statement that\n"
+    "                  gives up has changed nothing and may be run again.\n\n"
     "Exit status: 0 done, 1 wrong usage, 2 the file can't be opened or the\n"
     "statement failed (the error number and description go to standard error).\n",
     runSql);
